The test that checks how restyling one shape leaves the layer and the other shapes alone spells out the full params chain each time it reads or sets an area colour. The copy-on-write steps are hard to pick out of that repetition. The test should state plainly whose colour is read or set at each step, with the same checks in the same order.

RestylingThroughTheShapeLeavesTheLayerAndOtherShapesAlone is about ownership: who has their own params, and whose area colour changes when one party is restyled. Its lines mostly show something else. The chain through GetParams() and GetArea() appears nine times, six times ending in Color() and three times in SetColor(). The only part that differs is the object at the front: shape, other, copy or layer. A reader has to compare long, nearly identical lines to notice that one expectation is about the layer and the next about the other shape.

I put the chain into two small helpers on StylingFixture, one that reads the area colour and one that sets it. The body then reads as a sequence of statements about named objects. The layer and the shapes are of different types, but the expression applied to them is identical, so I make the helpers templates on the styled object. Two overloads per helper would bring the same duplication back in another place. The helpers take a reference, so the shape pointers and the unique_ptr copy are dereferenced at the call, while layer is passed directly.

The tempting alternative is to fetch the area params once into a local variable and reuse it. That would be wrong here. Before the first change, shape's GetParams() leads to the layer's section; the setter then creates the shape's own section, and ResetParams drops it again. A pointer held across those steps would refer to the wrong object, or to one that probably no longer exists. The helpers must therefore call GetParams() on every use, as the present lines do. This also matters for the layer, because its GetParams() clears the shape tag on the section, so that a change lands in the layer itself.

Two steps show that the outcome is unchanged. After the red restyle, shape->GetParams()->GetArea()->Color() is expected to be kRed today, and AreaColor(*shape) evaluates the same chain and is compared with the same kRed. The layer is still compared with layerColor, which is read before anything is restyled. At the end, after ResetParams, the layer is set to kBlue and the shape is expected to give kBlue. SetAreaColor(layer, kBlue) followed by AreaColor(*shape) makes the same calls in the same order.

The HasOwnParams checks and the comparison of the two GetParams() pointers stay as they are, since they are about the sections and not about a colour. No new case is needed: the test already pins down the first write, the independent copy and the return to the layer's styling. What has to hold is that each expectation keeps its object, its expected value and its place in the sequence, because moving a read across a write would change what the test proves.

@@ -25,30 +25,40 @@
     shape = vtest::AddRect(layer, 0, 0, 1, 1);
     other = vtest::AddRect(layer, 2, 2, 3, 3);
   }
+  // The area colour of a layer or a shape. GetParams is asked anew each time:
+  // a shape's section changes with its first own styling and with ResetParams.
+  template <class Styled>
+  static TColor AreaColor(Styled& styled) {
+    return styled.GetParams()->GetArea()->Color();
+  }
+  template <class Styled>
+  static void SetAreaColor(Styled& styled, TColor color) {
+    styled.GetParams()->GetArea()->SetColor(color);
+  }
 };
 
 TEST_F(StylingFixture, RestylingThroughTheShapeLeavesTheLayerAndOtherShapesAlone) {
-  const TColor layerColor = layer.GetParams()->GetArea()->Color();
-  EXPECT_FALSE(shape->HasOwnParams());
-  shape->GetParams()->GetArea()->SetColor(kRed);
+  const TColor layerColor = AreaColor(layer);
+  EXPECT_FALSE(shape->HasOwnParams());
+  SetAreaColor(*shape, kRed);
   EXPECT_TRUE(shape->HasOwnParams());
-  EXPECT_EQ(shape->GetParams()->GetArea()->Color(), kRed);
-  EXPECT_EQ(layer.GetParams()->GetArea()->Color(), layerColor);
+  EXPECT_EQ(AreaColor(*shape), kRed);
+  EXPECT_EQ(AreaColor(layer), layerColor);
   EXPECT_FALSE(other->HasOwnParams());
-  EXPECT_EQ(other->GetParams()->GetArea()->Color(), layerColor);
+  EXPECT_EQ(AreaColor(*other), layerColor);
 
   // A copy carries its own copy of the styling.
   std::unique_ptr<TGIS_Shape> copy(shape->CreateCopy());
   EXPECT_TRUE(copy->HasOwnParams());
   EXPECT_NE(copy->GetParams(), shape->GetParams());
-  copy->GetParams()->GetArea()->SetColor(kBlue);
-  EXPECT_EQ(shape->GetParams()->GetArea()->Color(), kRed);
+  SetAreaColor(*copy, kBlue);
+  EXPECT_EQ(AreaColor(*shape), kRed);
 
   // ResetParams: the shape follows its layer again.
   shape->ResetParams();
   EXPECT_FALSE(shape->HasOwnParams());
-  layer.GetParams()->GetArea()->SetColor(kBlue);
-  EXPECT_EQ(shape->GetParams()->GetArea()->Color(), kBlue);
+  SetAreaColor(layer, kBlue);
+  EXPECT_EQ(AreaColor(*shape), kBlue);
 }
 
 TEST_F(StylingFixture, SetUseOwnParamsCopiesTheLayerSectionAndAnyOtherCallDropsIt) {
